The tests for parameter-bound text repeat steps that other code already covers. They carry their own whole-UI drawing and pixel comparison although the toolkit test support has both. The kept-picture test spells out set, frame and draw at each step, and the percent and zero-value tests each write out the same parameter settings. The typed-entry table repeats its focus and typing calls per row. Please remove this repetition so that each test shows what it checks. All present checks must stay, and a failed picture comparison should report how many pixels differ. The changed-colour check should also require pictures of equal size.

The tests here check three things: a label that follows a parameter, an edit box that sets it, and the text of values near zero. What they check is fine. The trouble is how much mechanical code stands between the reader and each check, and some of that code exists a second time in the shared test support.

The clearest case is the pair renderValueLabelUi and sameValueLabelPixels. The first makes a surface of pixelSizeRounded() and renders the whole UI into it. The toolkit test support has renderAll, which does the same after a call to validate(). The second compares sizes and then pixels, and differingPixels in the same support header does that too, but returns a count. The file already includes that header, so I see no reason to keep private versions.

The extra validate() in renderAll needs a moment of thought. In the kept-picture test every drawing follows a frame(), which moves the manual clock on and validates. A second validate() straight afterwards finds the clock unmoved, and ticks are at least 16 milliseconds apart, so no further tick is due. The properties have just been committed as well, so the second call should have nothing left to do and the picture should be the same.

The two comparison helpers differ in their result, so the expectations have to be translated with care. sameValueLabelPixels returns false both for different sizes and for different pixels. differingPixels returns -1 for different sizes and otherwise the number of differing pixels. Where the test expects equality, comparing the count with 0 is exactly as strict as before, because both -1 and a positive count fail.

For the changed colour, the present check is EXPECT_FALSE on sameness. If the two surfaces had different sizes, say 200 by 100 and 400 by 200, sameness would be false and the check would pass without a single pixel being compared. With EXPECT_GT against 0, the same pair gives -1 and fails. That is slightly stricter, and rightly so: both pictures are drawn at one backing scale, so their sizes should agree and only the colour should tell them apart. The message about the old colour coming back stays attached.

The failure output improves as a side effect. Today a mismatch prints only that an expression was false. A count tells a stray antialiased pixel from a whole text in the wrong colour, and that is the first question I would ask when a kept picture goes wrong.

Next is the body of that test. It repeats setNormalised, frame() and a render five times for the values 0.25 and 0.5, and the interesting steps, the colour change and the redraw request, get lost among them. I want two small members on the label fixture. picture() runs a frame and draws the UI, and pictureAt() first sets the value from the host. They belong on the fixture because they need ui, mix and frame(), which free functions would have to be handed.

The order of operations has to survive exactly, since the test is about the order in which texts are shown. With the new members one round reads as follows: picture at 0.25, picture at 0.5, picture at 0.25 compared with the first, picture at 0.5, red text and a picture, picture at 0.25, then a redraw and a last picture. That is the same sequence of values, frames and drawings as now. The drawings whose results are unused must stay, because showing the other text in between is what makes a kept picture come into play, so the comment that says so stays too. The reset to white at the end of each round also remains as it is.

The parameter settings are the third repetition. makePercent and the zero-value test both create a Parameter<float, false> and call setup with the same tail: true, an empty text, false, 1, 2, true. Only the name, the default value, the mapper and the formatter differ. A function that takes those four and fills in the rest leaves makePercent as one call and lets the zero-value loop say only what varies. I considered makeTestParameter from the gesture support, but it builds its own LinearMapper and RawFormatter, so it can serve neither the percent format nor the exponential threshold mapping.

Types are no obstacle there. The zero-value table already holds its objects as ParameterMapper<float> and ParameterFormatter<float> pointers and passes them to setup, so a function with those parameter types hands over what setup accepts today. makePercent passes pointers to the derived classes, which convert implicitly.

The last repetition is in the typed-entry table. Every row is a lambda that starts with focusBox(), and five of the six go on with type(). What differs is the text and how the entry ends. If each row holds the text and the ending step, the loop can do the focusing and typing once. Three endings cover the six rows: Return, leaving the box, and Escape followed by leaving. I prefer named lambdas for them to a key code plus a flag, because a row then reads like its description and needs no special value for "no key".

Take the row "typed and left". Today its lambda calls focusBox(), type(L"40") and leave(), and the row expects the log entry "0.400", one undo entry and the value 0.4. Under the new form the loop calls focusBox() and type() with that row's text, then the ending step calls leave(), and the expectations are the same. The row "focused and left untouched" has a default-constructed text, so type() sends no character and merely runs one more frame. The box is still unedited when it is left, and the row still expects an empty log and the value 0.25.

I could go further and fold focusBox() and type() into one helper for the other edit box tests too. I leave that alone: the pairs there are short, and a reader of a single test gains from seeing the focus step by itself. The table is different because the same opening stands in row after row.

What has to hold afterwards is simply what holds now: the same values, texts, log entries and undo counts, at both scales 1 and 2. No new test is needed, since the subject is test code and its expectations are the safeguard. The one expectation that changes in meaning is the colour check, which now also insists on surfaces of equal size.

@@ -29,12 +29,23 @@
 // change overrides them. The last test compares the bubble with the box for values near zero. The
 // mapping from 0 to 1 makes value and normalised value equal, so 0.25 reads as 25 percent and
 // typing 50 means 0.5.
+
+// A parameter with the mapping and the text format that a test is about. The other settings are
+// the same for all tests that use it.
+std::shared_ptr<Parameter<float, false>> makeFormatted(const std::wstring& name, float defaultValue,
+                                                       const std::shared_ptr<ParameterMapper<float>>& mapper,
+                                                       const std::shared_ptr<ParameterFormatter<float>>& formatter)
+{
+    auto p = std::make_shared<Parameter<float, false>>();
+    p->setup(name, defaultValue, mapper, formatter, true, L"", false, 1, 2, true);
+    return p;
+}
+
+// A value from 0 to 1 that reads as a percentage.
 std::shared_ptr<Parameter<float, false>> makePercent(float defaultValue)
 {
-    auto p = std::make_shared<Parameter<float, false>>();
-    p->setup(L"Mix", defaultValue, std::make_shared<LinearMapper<float>>(0, 1),
-             std::make_shared<PercentFormatter<float>>(), true, L"", false, 1, 2, true);
-    return p;
+    return makeFormatted(L"Mix", defaultValue, std::make_shared<LinearMapper<float>>(0, 1),
+                         std::make_shared<PercentFormatter<float>>());
 }
 
 class ValueLabelTest : public test::UIFixture<>
@@ -49,6 +60,19 @@
     {
         ui->root()->addChild(label);
         frame();
+    }
+    // The whole UI after one more frame, drawn afresh into a surface of its own. The surface is
+    // sized in pixels, so it covers the whole UI at scale 2 as well.
+    std::shared_ptr<Surface> picture()
+    {
+        frame();
+        return test::renderAll(*ui);
+    }
+    // The same once the host has set this value.
+    std::shared_ptr<Surface> pictureAt(float normalised)
+    {
+        mix->setNormalised(normalised, ParameterSource::host);
+        return picture();
     }
 };
 
@@ -84,29 +108,6 @@
     EXPECT_TRUE(label->hasDirtyFlags());
 }
 
-// The whole UI drawn afresh into a surface of its own.
-std::shared_ptr<Surface> renderValueLabelUi(UI& ui)
-{
-    // Taken in pixels, so the surface grows with the backing scale and covers the whole UI at
-    // scale 2 as well.
-    const ISize size = ui.pixelSizeRounded();
-    auto surface = Surface::make(size.width, size.height);
-    ui.render(surface->canvas(), Region(IRect{0, 0, size.width, size.height}));
-    return surface;
-}
-
-bool sameValueLabelPixels(const Surface& a, const Surface& b)
-{
-    // Sizes come first: the loops run over a's size and would otherwise read outside a smaller b.
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
-}
-
 // A text shown again may come from a kept picture: it must look as the text drawn anew does,
 // also after the label's look changed while another text was shown.
 TEST_F(ValueLabelTest, ATextShownAgainLooksAsDrawnAnew)
@@ -118,35 +119,24 @@
         SCOPED_TRACE(scale);
         ui->setBackingScale(scale);
         label->setParameter(mix);
-        mix->setNormalised(0.25f, ParameterSource::host);
-        frame();
-        const auto first = renderValueLabelUi(*ui);
-        mix->setNormalised(0.5f, ParameterSource::host);
-        frame();
+        const auto first = pictureAt(0.25f);
         // The result is not used. Drawing the other text in between is what makes the return to 25
         // percent a change of picture.
-        renderValueLabelUi(*ui);
-        mix->setNormalised(0.25f, ParameterSource::host);
-        frame();
-        EXPECT_TRUE(sameValueLabelPixels(*renderValueLabelUi(*ui), *first));
-
-        mix->setNormalised(0.5f, ParameterSource::host);
-        frame();
-        renderValueLabelUi(*ui);
+        pictureAt(0.5f);
+        EXPECT_EQ(test::differingPixels(*pictureAt(0.25f), *first), 0);
+
+        pictureAt(0.5f);
         // Changes the colour while 50 percent is showing, so a picture of "25 %" kept from before
         // is now out of date and must not be used.
         label->setStyle<styles::TextColor>(0xffff0000u);
-        frame();
-        renderValueLabelUi(*ui);
-        mix->setNormalised(0.25f, ParameterSource::host);
-        frame();
-        const auto shown = renderValueLabelUi(*ui);
-        EXPECT_FALSE(sameValueLabelPixels(*shown, *first)) << "the old colour came back";
+        picture();
+        const auto shown = pictureAt(0.25f);
+        // Pictures of different sizes would count as -1 and fail here too.
+        EXPECT_GT(test::differingPixels(*shown, *first), 0) << "the old colour came back";
         // Asks for a new drawing of the same text and colour, to compare with what the label
         // showed without being asked.
         label->redraw();
-        frame();
-        EXPECT_TRUE(sameValueLabelPixels(*shown, *renderValueLabelUi(*ui)));
+        EXPECT_EQ(test::differingPixels(*shown, *picture()), 0);
         // Without this the second round would draw its first picture in red, and the check for a
         // changed colour would compare red with red.
         label->setStyle<styles::TextColor>(0xffffffffu);
@@ -217,22 +207,31 @@
     struct Case
     {
         const char* what;
-        std::function<void()> act;
+        // Typed once the box has the focus; empty where the box is only focused.
+        std::wstring typed;
+        // How the entry ends.
+        std::function<void()> finish;
         // Typed entries log a bare value with no "begin" or "end", so unlike a drag they are not a
         // gesture, and yet they make one undo entry.
         std::vector<std::string> log;
         int undoEntries;
         float value;
     };
+    const auto pressReturn = [this] { key(KeyCodes::Return); };
+    const auto leaveBox = [this] { leave(); };
+    const auto escapeAndLeave = [this] {
+        key(KeyCodes::Escape);
+        leave();
+    };
     // Typed numbers are read in the formatter's unit, so 40 becomes 0.4. Text without a number,
     // such as a lone percent sign, sets nothing and brings the old text back.
     const std::vector<Case> cases = {
-        {"typed and Return", [this] { focusBox(); type(L"50"); key(KeyCodes::Return); }, {"0.500"}, 1, 0.5f},
-        {"typed and left", [this] { focusBox(); type(L"40"); leave(); }, {"0.400"}, 1, 0.4f},
-        {"typed, Escape, left", [this] { focusBox(); type(L"40"); key(KeyCodes::Escape); leave(); }, {}, 0, 0.25f},
-        {"focused and left untouched", [this] { focusBox(); leave(); }, {}, 0, 0.25f},
-        {"unreadable text", [this] { focusBox(); type(L"abc"); key(KeyCodes::Return); }, {}, 0, 0.25f},
-        {"a unit only", [this] { focusBox(); type(L"%"); key(KeyCodes::Return); }, {}, 0, 0.25f},
+        {"typed and Return", L"50", pressReturn, {"0.500"}, 1, 0.5f},
+        {"typed and left", L"40", leaveBox, {"0.400"}, 1, 0.4f},
+        {"typed, Escape, left", L"40", escapeAndLeave, {}, 0, 0.25f},
+        {"focused and left untouched", {}, leaveBox, {}, 0, 0.25f},
+        {"unreadable text", L"abc", pressReturn, {}, 0, 0.25f},
+        {"a unit only", L"%", pressReturn, {}, 0, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,7 +242,9 @@
         leave();
         log.entries.clear();
         history.undo.clear();
-        c.act();
+        focusBox();
+        type(c.typed);
+        c.finish();
         EXPECT_EQ(log.entries, c.log);
         EXPECT_NEAR(mix->getNormalised(), c.value, 1e-5f);
         // After "40" is committed the box shows the formatted text with its unit, not the
@@ -341,8 +342,7 @@
          -0.001f, L"0\u00B0"},
     };
     for (const Case& c : cases) {
-        auto p = std::make_shared<Parameter<float, false>>();
-        p->setup(L"Value", 0.5f, c.mapper, c.formatter, true, L"", false, 1, 2, true);
+        auto p = makeFormatted(L"Value", 0.5f, c.mapper, c.formatter);
         // Going to the normalised position and back can shift a float slightly, so even exactly
         // 1.0 may come back a little below unity.
         p->setNormalised(c.mapper->toNormalised(c.value), ParameterSource::user);
